screentour can report a complete tour when a screen is missing: a summary picture left in FOLDER by an earlier run counts as taken now. Pictures from earlier runs must not pass for this run's, so a screen that fails should be uncounted and leave no old picture under its name.

The summary is the one picture that is not counted through a `screenshots` list. `main` adds it with `fs::exists(folder + "/08_summary.png")`, after `fs::create_directories(folder)` has accepted a folder that may already hold pictures. That test only says that some file has the name, not that this run wrote it. The other pictures have a milder form of the same problem: `runPart` and `tourAMission` pass on paths without clearing them, so a screen that fails today keeps its old picture, and a reviewer takes it for a new one.

Suppose the folder holds a full set, and today the mission never reaches its summary while the other 15 screens succeed. Under the present lines `taken` is 15, the old `08_summary.png` raises it to 16, and the tool prints "16 of 16". Under the new lines the old file is gone before the mission is flown, so the existence test adds 0 and the line reads "15 of 16". In an empty folder where every screen succeeds, both give 16.

I remove each old picture at the point where its path is made, in a small helper that `runPart` and `tourAMission` share. Emptying the whole folder in `main` would be shorter, but the user names that folder, and it may hold other files. Comparing file times would fix the count and still leave the misleading picture behind. I also move the existence test into `tourAMission`, next to the run that should write the summary, so that it checks `run.summaryPicture` itself and the name is written once.

`fs::remove` returns false for a missing file, so a first run needs no special case. If an old picture cannot be deleted, it throws, as `fs::create_directories` does on failure, and stopping there is better than counting that picture. A test should put a dummy `08_summary.png` in the folder, make the mission miss its summary, and expect a count one short and no file of that name.

@@ -38,6 +38,14 @@
 
 ScenarioInput keyAt(int frame, int key) { return {.frame = frame, .kind = ScenarioInput::KeyDown, .code = key}; }
 
+// The path of a picture that this run is about to take. One left there by an earlier run is
+// removed first, so that a screen which fails now is missing instead of passing for taken.
+std::string freshPicture(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name + ".png";
+    fs::remove(path);
+    return path;
+}
+
 // Runs one part of the game in a child, saving the listed frames; extra input as given.
 int runPart(const std::string& folder, std::function<void()> entry, const std::vector<Shot>& shots,
             std::vector<ScenarioInput> inputs = {}) {
@@ -46,7 +54,7 @@
     s.entry = std::move(entry);
     int last = 0;
     for (const Shot& shot : shots) {
-        inputs.push_back(shotAt(shot.frame, folder + "/" + shot.name + ".png"));
+        inputs.push_back(shotAt(shot.frame, freshPicture(folder, shot.name)));
         last = std::max(last, shot.frame);
     }
     s.inputs = std::move(inputs);
@@ -81,10 +89,11 @@
     run.loadout = campaignLoadout(run.mission);
     run.confirmAfterFrame = 120;
     run.stayForSummary = true;
-    run.summaryPicture = folder + "/08_summary.png";
-    run.extraInputs = {shotAt(100, folder + "/05_briefing.png"), shotAt(880, folder + "/06_battle.png"),
-                       keyAt(1000, KEY_P), shotAt(1002, folder + "/07_paused.png"), keyAt(1010, KEY_P)};
-    return static_cast<int>(flyMission(run).screenshots.size());
+    run.summaryPicture = freshPicture(folder, "08_summary");
+    run.extraInputs = {shotAt(100, freshPicture(folder, "05_briefing")), shotAt(880, freshPicture(folder, "06_battle")),
+                       keyAt(1000, KEY_P), shotAt(1002, freshPicture(folder, "07_paused")), keyAt(1010, KEY_P)};
+    int taken = static_cast<int>(flyMission(run).screenshots.size());
+    return taken + fs::exists(run.summaryPicture); // the summary is not among the screenshots
 }
 
 // The pointer puts the centre of its hot box on the icon of bar slot k.
@@ -169,7 +178,6 @@
     constexpr int kExpected = 16;
     int taken = tourTheOpening(folder) + tourACutscene(folder) + tourAMission(folder) + tourTheBase(folder) +
                 tourTheStoryPages(folder);
-    taken += fs::exists(folder + "/08_summary.png");
     std::printf("screentour: %d of %d screens into %s\n", taken, kExpected, folder.c_str());
     if (argc == 3) {
         std::string docs = argv[2];
